The Plendrix batch tests should cover searching an archive whose block records are not stored in offset order. Today no case compares what `_` finds in such an archive with what it finds in the same text held as one block, and the two-block overlap and gap refusals list the lower offset first. A tool that searched blocks in file order could miss a match across a block boundary unnoticed. We want the output, exit status and log shown to be independent of record order, including for words cut by a boundary, and overlaps and gaps refused when the later block comes first.

A block record carries its own offset: `Record` writes eight bytes of offset before the library block. The position of a record in the archive file therefore says nothing about where its text belongs, and a reader has to place each block by its offset. The opening comment of this test file names the comparison with Selvor, the edge of the decode buffer, and archives that do not tile their text. It does not name record order, and that is the gap I want to fill.

The refusal table has the same one-sidedness. Its "gap" case puts the block at offset 0 first and the block at offset 20 second, and the comment above describes "overlap" as a second block starting at 4 inside the first one's 0 to 9. A check that only compared each record with the one before it, assuming ascending offsets, could satisfy both cases and still misjudge the same blocks the other way round.

For the search I take one short text, "alpha line\nthe hound and the fox\nmoses again\n", and cut it in three. "hound" starts at offset 15 and the first cut falls two bytes into it, at 17. "fox" starts at 29 and the second cut falls one byte into it, at 30. The text has 45 bytes, so the blocks hold 17, 13 and 15 bytes, and neither word lies whole in any block. If the tool searched block by block, or joined the blocks in file order for the order tail, middle, head, it would lose both words, and the comparison would fail.

The expected values come from Plendrix itself, run over the same text as a single stored block. I could write the search output out in full, but that would fix the wording of the summary lines in a test that is about record order. Comparing against Selvor is the other possibility, yet that would first need proof that Selvor reads hand-built archives, which is a separate question. With the one-block archive as reference, the archive name, the list and the patterns are all equal, so the output after `WithoutTimes` should be equal too.

A comparison between two runs can pass while both find nothing, so the reference run needs guards. The pattern `*fox*` matches the second line of the text, so the closing lines with a total of zero, which `kDone` holds, must not appear. The usage text says that each line of the log is a wildcard hit, so the log of the reference run must not be empty either. The plain pattern `hound` exercises the search over the entire file, and `nothing here` is a pattern that matches nowhere.

I run three orders: head, middle, tail; then tail, middle, head; then middle, tail, head. The first shows that splitting alone changes nothing, which makes a failure in the other two easier to read. Each run gets its own `TempDir`, so a log left by an earlier run cannot stand in for one that was never written. A small helper, `SearchArchive`, writes the archive, the list and the patterns and starts the tool, since the reference and the reordered runs need the same setup. `ArchiveOf` keeps a block count of 1 in each of them, as the refusal cases already do with two records.

In the refusal table I add the overlap and the gap with the later block first. For the gap, the existing case passes offsets 0 and 20 with texts of 6 and 10 bytes, so bytes 6 to 19 are uncovered. The new case passes 20 and then 0, and the same bytes are uncovered. For the overlap, offsets 4 and then 0 still leave bytes 4 to 9 claimed twice. Both expect the same message about blocks that overlap or leave a gap, and status 2.

The tool probably handles all of this already, because the decode-buffer cases seem to rely on a record with a higher offset coming first. I therefore expect no change in the program, only tests that would catch a regression. The opening comment and the comment above the refusal table should mention the new cases, so that both still describe what follows them.

@@ -1,6 +1,6 @@
 // End-to-end cases of `Plendrix _`: the batch search over block archives, next to `Selvor _`
-// over the same texts, the edge of the decode buffer, and archives whose blocks do not tile
-// their text.
+// over the same texts, blocks stored in any order, the edge of the decode buffer, and archives
+// whose blocks do not tile their text.
 #include <gtest/gtest.h>
 
 #include "BlockArchives.h"
@@ -65,6 +65,46 @@
         EXPECT_EQ(AfterBanner(result.out), selvorOut);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(plendrix.read("PLENDRIX.log"), selvor.read("Selvor.log"));
+    }
+}
+
+// Runs the batch search in dir over the one given archive.
+RunResult SearchArchive(const TempDir& dir, const std::string& archive, const std::string& patterns)
+{
+    dir.write("x.arc", archive);
+    dir.write("PLENDRIX.lst", "x.arc\n");
+    dir.write("PLENDRIX.ini", patterns);
+    return RunPlendrix(dir, {"_"});
+}
+
+TEST(PlendrixBatch, BlocksStoredInAnyOrderAreSearchedAsOneText)
+{
+    const std::string text = "alpha line\nthe hound and the fox\nmoses again\n";
+    const std::string patterns = "hound\n*fox*\nnothing here\n";
+    // The cuts fall inside "hound" and "fox", so neither word lies whole in one block.
+    const size_t cut1 = text.find("hound") + 2, cut2 = text.find("fox") + 1;
+    const std::string head = Record(0, 1, 1, StoredBlock(text.substr(0, cut1)));
+    const std::string middle = Record(cut1, 1, 1, StoredBlock(text.substr(cut1, cut2 - cut1)));
+    const std::string tail = Record(cut2, 1, 1, StoredBlock(text.substr(cut2)));
+
+    // The reference is the same text in a single block. "*fox*" matches a line of it, so the
+    // total is not 0 and the log is not empty.
+    TempDir whole;
+    RunResult expected =
+        SearchArchive(whole, ArchiveOf(1, {Record(0, 1, 1, StoredBlock(text))}), patterns);
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_EQ(expected.out.find(kDone), std::string::npos);
+    EXPECT_FALSE(whole.read("PLENDRIX.log").value_or("").empty());
+
+    const std::vector<std::vector<std::string>> orders = {
+        {head, middle, tail}, {tail, middle, head}, {middle, tail, head}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        TempDir dir;
+        RunResult result = SearchArchive(dir, ArchiveOf(1, orders[i]), patterns);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(dir.read("PLENDRIX.log"), whole.read("PLENDRIX.log"));
     }
 }
 
@@ -121,7 +161,8 @@
     const std::string a = "alpha\n", b = "beta line\n";
     // The texts are 6 and 10 bytes. In "overlap" the second block starts at 4, inside the first
     // one's 0 to 9; in "gap" bytes 6 to 19 belong to no block. The offset near 2^63 is 2^63 - 16,
-    // so adding 10 still fits in 64 signed bits.
+    // so adding 10 still fits in 64 signed bits. The cases with the later block first hold the
+    // blocks of "overlap" and "gap" in the opposite order.
     const std::vector<RefusalCase> cases = {
         {"negative offset", ArchiveOf(1, {Record(-6, 1, 1, StoredBlock(a))}),
          "\nBlock at a negative offset in archive: x.arc!\n", 2},
@@ -130,6 +171,10 @@
         {"same block twice", ArchiveOf(1, {Record(0, 1, 1, StoredBlock(a)), Record(0, 1, 1, StoredBlock(a))}),
          "\nBlocks overlap or leave a gap in archive: x.arc!\n", 2},
         {"gap", ArchiveOf(1, {Record(0, 1, 1, StoredBlock(a)), Record(20, 1, 1, StoredBlock(b))}),
+         "\nBlocks overlap or leave a gap in archive: x.arc!\n", 2},
+        {"overlap, later block first", ArchiveOf(1, {Record(4, 1, 1, StoredBlock(a)), Record(0, 1, 1, StoredBlock(b))}),
+         "\nBlocks overlap or leave a gap in archive: x.arc!\n", 2},
+        {"gap, later block first", ArchiveOf(1, {Record(20, 1, 1, StoredBlock(b)), Record(0, 1, 1, StoredBlock(a))}),
          "\nBlocks overlap or leave a gap in archive: x.arc!\n", 2},
         {"offset near 2^63", ArchiveOf(1, {Record(0x7FFFFFFFFFFFFFF0, 1, 1, StoredBlock(b))}), "", 1},
         {"not an archive", "plain text", "This is not bsc archive or invalid compression method!\n", 2},
